The tutorial dialogue is silent when its scene file does not match what the code expects. A missing character, eyelid, speech box or next button, or a text label or picture that is missing or of the wrong type, just drops that piece. A key with an empty text, or a view without a UI node, is equally silent. Someone editing the layout sees a half-empty or stuck dialogue and no reason for it. We want a line on standard error for each piece that is dropped, saying what is wrong and what the player loses. Behaviour on screen must stay the same.

Each piece of this dialogue is looked up by name in the loaded scene, and each lookup is guarded. `addAction` starts the slide of `ren`, the blink of `yanpi`, the growth of the box and the pulse of `xiayibu` only when the node is there, and has no branch for the other case. The guards are right, since a view should survive a bad layout. What they lack is any trace that they took effect, so a renamed node looks the same as an entrance that was never written.

The worst case is the speech box. The class comment says that the view claims every touch and that only a touch starting on the box arms the tap that closes the dialogue. Without the box, the view probably swallows all input and can never be closed by the player. Today `if (b)` skips the growth and says nothing about this. That line has to name the consequence as well as the node, because the consequence is what somebody will actually observe.

`addDuiHua` has a quieter version of the same problem. With a non-empty key, it sets the text only if `info` casts to `Label`, but it hides the picture in either case. If `info` is missing or is some other kind of node, the box loses its picture and gains no text. The same happens when the label is fine but `getInfo` gives an empty string. With an empty key the counterpart is a missing picture, where the label is hidden and nothing replaces it.

Take `addDuiHua("xinshou1")` on a layout where `info` is a sprite. At present the cast gives null, the picture is hidden, and nothing is printed. With the change the same nodes end up in the same state, and stderr gets `XinShouDuiHuaView: node "duihua/info" of kvt_csb/xinshou_duihua.csb has the wrong type: the text of key "xinshou1" is not shown`. For `addDuiHua("")` on a box without its picture, the line names `duihua/duihua`, says that it is missing and ends with `the picture is not shown`.

I write the node as a path from the scene root, because the box and the picture inside it are both called `duihua`. A message with only the bare name would send the reader to the wrong node. I also separate a missing node from one of the wrong type, since the first is usually a naming mistake and the second a wrong widget in the editor. One small helper, `logBadNode`, takes the path, whatever was found there and the effect, so the wording stays uniform. A second helper, `logDialogue`, covers lines that are not about a single node.

For the output I use `std::fprintf` to `stderr`. The engine headers mention log lines of their own, but they do not tell me which function writes them, and I do not want to guess at its name or signature. The standard stream needs only `<cstdio>` and works wherever the tests and the desktop build run. On a device, stderr may need redirecting before anyone can read it, which still has to be checked. If the engine's log turns out to be the better place, only the two helpers have to change.

I keep the lines from repeating what is already reported. The `ReaderManager` comment says that a file that cannot be loaded is logged by name and gives an empty node, so I add no check for the load itself. The lines about the missing `ren`, `duihua` and `duihua/xiayibu` will then follow that one, which is acceptable because they state the effects. Likewise, `Sprite::setTexture` logs an image that it cannot load, so the language swap does not inspect its result.

The swap in `onRun` does need its own line when the picture is missing or is not a `Sprite`. `addAction` runs before it and already reports a missing box, so the swap reports only when the box exists. I split the lookup from the cast there so that the message can tell the two failures apart. The next button is reported only after both places have been tried, because a layout with the button at the root is accepted by the existing comment.

The two early returns on a null UI node also get a line. In `onTouchEnded` this matters more than it seems: `clearEvent(true)` has already disabled the listener when the check runs, so the view stays where it is and takes no further touches. I leave that order alone, since this is about diagnosis and not about recovery. Such a state is probably rare, and for that reason a line about it is worth having.

Some absences are harmless, and I leave them quiet on purpose. With a non-empty key, a missing picture costs nothing, because it would only be hidden. With an empty key, the same holds for a missing `info`. I also do not log from the start of a touch, because a broken layout would then print on every tap, while the line from `addAction` already says that no tap can close the dialogue. If the UI node itself is gone, `addDuiHua` reports the box as missing, since `box()` starts from the UI node; that is close enough to point at the cause.

A test should capture stderr and pin down three things. A complete scene with a key that has a text prints nothing from this class. A scene whose `info` is not a label gives exactly one line from `addDuiHua("xinshou1")`, containing `duihua/info` and the key. A scene without the box gives a line saying that no tap can close the dialogue. The existing calls with `"xinshou1"` and `""` should behave as before, because node visibility, text and actions are decided by the same conditions.

@@ -5,6 +5,8 @@
  * the last step of that removes the view.
  */
 #include "shell/XinShouDuiHuaView.h"
+
+#include <cstdio>
 
 #include "kvt/action/Actions.h"
 #include "kvt/input/Touch.h"
@@ -17,6 +19,23 @@
 #include "shell/XinShouManager.h"
 
 using namespace kvt;
+
+namespace {
+
+// One line on stderr about the dialogue as a whole.
+void logDialogue(const std::string& what) {
+  std::fprintf(stderr, "XinShouDuiHuaView: %s\n", what.c_str());
+}
+
+// One line on stderr for a node of the scene file that cannot be used. `path` starts at the scene's
+// root, because the box and the picture inside it are both named "duihua". `found` is what stands
+// at that path: null when the node is missing, else a node of the wrong type.
+void logBadNode(const char* path, const Node* found, const std::string& effect) {
+  std::fprintf(stderr, "XinShouDuiHuaView: node \"%s\" of %s %s: %s\n", path, XinShouDuiHuaView::kFile,
+               found ? "has the wrong type" : "is missing", effect.c_str());
+}
+
+}  // namespace
 
 Node* XinShouDuiHuaView::box() const {
   Node* ui = getUINode();
@@ -31,19 +50,31 @@
   addAction();
   if (LanguageManager::getInstance()->getCurrentLanguage() != LANGUAGE_ZHONGWEN) {
     Node* b = box();
-    // A missing box or picture gives null here, and the swap is then skipped.
-    if (auto* picture = dynamic_cast<Sprite*>(b ? b->getChildByName("duihua") : nullptr))
+    // A missing box or picture gives null here, and the swap is then skipped. addAction has
+    // already logged a missing box.
+    Node* found = b ? b->getChildByName("duihua") : nullptr;
+    if (auto* picture = dynamic_cast<Sprite*>(found))
       picture->setTexture(kEnglishPicture);
+    else if (b)
+      logBadNode("duihua/duihua", found, "the English picture is not set");
   }
 }
 
 void XinShouDuiHuaView::addAction() {
   Node* ui = getUINode();
-  if (!ui) return;
+  if (!ui) {
+    logDialogue("there is no UI node, so no entrance is played");
+    return;
+  }
   if (Node* ren = ui->getChildByName("ren")) {
     ren->setPositionX(-500);
     ren->runAction(EaseBackOut::create(MoveTo::create(1, Vec2(0, 0))));
-    if (Node* yanpi = ren->getChildByName("yanpi")) EffectManager::getInstance()->addZhaYan(yanpi);
+    if (Node* yanpi = ren->getChildByName("yanpi"))
+      EffectManager::getInstance()->addZhaYan(yanpi);
+    else
+      logBadNode("ren/yanpi", nullptr, "the character does not blink");
+  } else {
+    logBadNode("ren", nullptr, "no character slides in");
   }
   Node* b = box();
   if (b) {
@@ -51,6 +82,8 @@
     // Growing from 0.5 s to 1.0 s, the box reaches full size just as the character's 1 s slide
     // ends.
     b->runAction(Sequence::create(DelayTime::create(0.5), EaseBackOut::create(ScaleTo::create(0.5, 1.0f))));
+  } else {
+    logBadNode("duihua", nullptr, "there is no speech box, and no tap can close the dialogue");
   }
   // The button sits in the box in our file; a layout with it at the root
   // works as well.
@@ -58,22 +91,37 @@
   if (!next) next = ui->getChildByName("xiayibu");
   if (next)
     next->runAction(RepeatForever::create(Sequence::create(ScaleTo::create(1, 0.9f), ScaleTo::create(1, 1.1f))));
+  else
+    logBadNode("duihua/xiayibu", nullptr, "it is not at the root either, so no next button pulses");
 }
 
 void XinShouDuiHuaView::addDuiHua(const std::string& key) {
   Node* b = box();
-  if (!b) return;
+  // What the player misses when the node this call needs cannot be used.
+  const std::string lost =
+      key.empty() ? "the picture is not shown" : "the text of key \"" + key + "\" is not shown";
+  if (!b) {
+    logBadNode("duihua", nullptr, lost);
+    return;
+  }
   Node* info = b->getChildByName("info");
   Node* picture = b->getChildByName("duihua");
   if (!key.empty()) {
     if (auto* label = dynamic_cast<Label*>(info)) {
       label->setString(LanguageManager::getInstance()->getInfo(key));
       label->setVisible(true);
+      if (label->getString().empty())
+        logDialogue("key \"" + key + "\" gives an empty text, so the box shows neither text nor picture");
+    } else {
+      logBadNode("duihua/info", info, lost);
     }
     if (picture) picture->setVisible(false);
   } else {
     if (info) info->setVisible(false);
-    if (picture) picture->setVisible(true);
+    if (picture)
+      picture->setVisible(true);
+    else
+      logBadNode("duihua/duihua", nullptr, lost);
   }
 }
 
@@ -93,7 +141,10 @@
   setClickNode(nullptr);
   clearEvent(true);
   Node* ui = getUINode();
-  if (!ui) return;
+  if (!ui) {
+    logDialogue("there is no UI node to slide out, so the view stays and takes no more touches");
+    return;
+  }
   // The callback runs 0.5 s later. The weak reference does not keep the view alive, and gives null
   // if the view has gone by then.
   WeakRef<Node> self(this);
